An operator applied to constants, such as 60 * 1000 or -1, is worked out again each time the statement runs, though the result is fixed by the text. A constant on the left, as in 2 * i, or a second one added, as in x + 1 + 2, also runs slower than it needs to. The script check misses such constants too: it warns of x / 0 but not of x / (4 - 4). Constants should be settled when the script is compiled, and the check should warn of those zero divisors. What scripts compute, Modulo_ included, must stay the same.

The compiler already treats a constant as something special, but only in one position. Binary asks whether the right operand is a constant, and if so it builds a VariableWithConstant node when the left operand is a variable, or a WithConstant node otherwise. It never asks about the left operand, and it never asks whether both operands are constants.

Take x = 60 * 1000. Under the present lines the right operand is a constant and the left one is not a variable, so the result is a WithConstant node for Mul that holds 1000 and points at a node for 60. Each run of the statement calls both nodes to arrive at 60000. With the new lines Binary sees two constants, applies the operator at once and returns a single constant node that holds 60000.

Prefix operators have the same gap, and it spreads. For -1 the operand branch always builds a Prefix node over the constant 1, so the result is not recognised as a constant by whatever uses it. That means x + -1 misses the constant branch of Binary altogether, although x + 1 takes it. Once the prefix on a constant gives a constant, x + -1 becomes a VariableWithConstant node that adds -1, with no further rule needed.

The check suffers from the same blindness. ReadEvaluation reports ConstantZeroDivisor when the right operand's node is a constant whose value is 0. For x / 0 that holds. For x / (4 - 4) the right operand is a WithConstant node for Sub, so nothing is reported, although the divisor is as certainly 0 as in the first case. With folding, the node that reaches this test is the constant 0, and the warning stands at the '/'.

The one thing I must not fold is a division. ApplyOperator stores the remainder into Modulo_ for '/' and '%', and a script can read that variable afterwards. Computing 7 / 2 during compilation would write Modulo_ at the wrong moment and leave it unwritten when the statement runs. So Binary folds two constants only when StoresRemainder says no, and 7 / 2 keeps the WithConstant node it has today. That also means ApplyOperator is never asked to divide by zero here.

For the folding itself I use ApplyOperator and ApplyPrefix rather than arithmetic of my own. The walker and the engine share them, so a folded result wraps and compares exactly as a computed one does. They are declared in core/operators.h, which I include directly, since this file now uses it by itself and should not lean on another header for it.

A constant on the left is the next case. In 2 * i the right operand is a variable, so the constant branch is passed by. The operands can change places where the operator allows it: Mul, Add, And, Or, Xor, Eq and Ne stay as they are, while Lt and Gt turn into each other, as do Le and Ge. So 2 * i becomes i * 2 and 10 < n becomes n > 10, and both end as VariableWithConstant nodes. Sub, Div and Rem have no such counterpart, and Mirrored answers Op::None for them.

Changing places is safe because a constant has no effects and reads nothing. Whatever the other operand does, be it a write to Modulo_ or giving up so that the walker takes over, happens the same way whether the constant comes before or after it. Binary calls itself once with the operands exchanged. That call has its constant on the right and a left operand that is no constant, so it cannot exchange them again.

The last case is a chain such as x + 1 + 2. Operators of one level apply from left to right, so Binary first builds x + 1 and is then handed that node together with 2. Today it stacks a WithConstant node that adds 2 on top of the one that adds 1. With the new lines it copies the existing node and replaces its constant with 3. For x - 1 + 4 the first node counts as adding -1, so the result adds 3. Since Add and Sub wrap modulo 2^32, regrouping the constants never changes the sum.

To recognise such a sum I compare the node's run pointer with the routine that PureRoutines gives for Add or Sub in the node's shape. A field for the operator in Pure would be the alternative, but the node type is shared with the code that runs it, and I would rather not widen it for a question that only the compiler asks. The copy keeps the variable or the left node, so both shapes are handled by the same lines. I leave products and the bitwise operators out of this, because sums are where such chains are likely to turn up.

The divides flag needs no new rule. ReadEvaluation sets it from the operators and the operands' own flags, not from the shape of the nodes, so x / 2 + 1 + 2 still has it set after the two constants are joined, and Modulo_ can still be put back if the expression gives up. I only phrase that line through StoresRemainder, so that the rule against folding and the flag rest on one definition. The zero divisor test likewise uses DividesByZero, which already states the same condition for the operators.

Evaluations that contain calls keep their steps as they are. The walker may take one over between any two steps, with the values on OperandStack that it would have there, so merging steps would break that correspondence. Their operands still gain when they are pure themselves: in F(1) + (2 * 3), assuming F is a function, the right operand folds to 6, while its start and stop in the text stay the recorded ones.

The pools come under no more pressure than before. A folded operator takes one node from pures, just as the WithConstant or Prefix node it replaces did, and the joined sum also takes one. If the pool is full, NewPure still answers nullptr, and IsConstant accepts a null node, so the prefix path cannot stumble over it.

A test should compare the engine with the walker on expressions like 60 * 1000, ~0, 10 < n, 10 - n, x - 1 + 4 and sums that wrap past the largest Value. It should also read Modulo_ after 7 / 2, where the remainder 1 must appear when the statement runs. For the check it should expect ConstantZeroDivisor at the operator of x / (4 - 4) and x % -0, still for x / 0, and not for x / (4 - 3). That warning is the only difference that someone checking a script can notice.

@@ -4,7 +4,9 @@
 // layout (result, parameters, then the locals of each block in declaration
 // order) is known here, or a global; in an argument list, where every live
 // frame is seen, a name no frame of the routine holds is looked up when it
-// runs if a caller's frame may hold it. What is not well formed (what would
+// runs if a caller's frame may hold it. An operator applied to constants is
+// computed here, except '/' and '%', which store into Modulo_ each time they
+// run. What is not well formed (what would
 // fault, or reads differently on different paths) becomes a part the walker
 // runs. A string literal's characters are marked in the memory as text the
 // code does not read (memory.h).
@@ -16,6 +18,7 @@
 #include "core/engine/nodes.h"
 #include "core/exec.h"
 #include "core/names.h"
+#include "core/operators.h"
 #include "core/scan.h"
 
 namespace vorla::engine {
@@ -77,6 +80,35 @@
 
 constexpr TextPosition kUnknown = 0;  // a position the compiler cannot tell
 
+// ---- Operators on constants ----
+
+// Whether the operator stores a remainder into Modulo_ when it runs, so that
+// it cannot be computed before the run.
+constexpr bool StoresRemainder(Op op) { return op == Op::Div || op == Op::Rem; }
+
+// The operator that, applied to r and l, gives what `op` gives for l and r;
+// Op::None when there is none.
+constexpr Op Mirrored(Op op) {
+  switch (op) {
+    case Op::Mul:
+    case Op::Add:
+    case Op::And:
+    case Op::Or:
+    case Op::Xor:
+    case Op::Eq:
+    case Op::Ne: return op;
+    case Op::Lt: return Op::Gt;
+    case Op::Gt: return Op::Lt;
+    case Op::Le: return Op::Ge;
+    case Op::Ge: return Op::Le;
+    case Op::Sub:
+    case Op::Div:
+    case Op::Rem:
+    case Op::None: break;
+  }
+  return Op::None;
+}
+
 // ---- One routine's compilation ----
 
 // (Plain data: a block of pending steps costs nothing until it is filled.)
@@ -266,10 +298,50 @@
 
   static bool Fusable(const Pure* n) { return n != nullptr && PureRoutines::IsVariable(n->run); }
 
-  // l op r, read with as few nodes as its operands allow.
+  static bool IsConstant(const Pure* n) { return n != nullptr && PureRoutines::IsConstant(n->run); }
+
+  // A prefix operator on its operand; on a constant, the constant it gives.
+  const Pure* Prefixed(uint8_t op, const Pure* operand) {
+    if (IsConstant(operand)) return Constant(ApplyPrefix(op, operand->value));
+    return NewPure({PureRoutines::Prefix(), operand, nullptr, 0, {}, {}, op});
+  }
+
+  // The routine that applies `op` to what n reads (its left node, or its own
+  // variable when it has none) and to the constant in n.
+  static PureRun ConstantRun(Op op, const Pure* n) {
+    return n->left == nullptr ? PureRoutines::VariableWithConstant(op, n->var.kind) : PureRoutines::WithConstant(op);
+  }
+
+  // Whether n adds a constant to what it reads, or subtracts one; `added`
+  // gets what it adds.
+  static bool AddsConstant(const Pure* n, Value& added) {
+    if (n->run == ConstantRun(Op::Add, n)) {
+      added = n->value;
+      return true;
+    }
+    if (n->run == ConstantRun(Op::Sub, n)) {
+      added = Neg(n->value);
+      return true;
+    }
+    return false;
+  }
+
+  // l op r, read with as few nodes as its operands allow: two constants are
+  // computed here, a constant on the left goes to the right where the
+  // operator has a mirrored one, and a constant added to a sum that ends in
+  // one joins it.
   const Pure* Binary(Op op, const Pure* l, const Pure* r) {
     if (l == nullptr || r == nullptr) return nullptr;
-    if (PureRoutines::IsConstant(r->run)) {
+    if (IsConstant(l) && !IsConstant(r) && Mirrored(op) != Op::None) return Binary(Mirrored(op), r, l);
+    if (IsConstant(r)) {
+      if (IsConstant(l) && !StoresRemainder(op)) return Constant(ApplyOperator(op, l->value, r->value));
+      Value added = 0;
+      if ((op == Op::Add || op == Op::Sub) && AddsConstant(l, added)) {
+        Pure sum = *l;
+        sum.run = ConstantRun(Op::Add, l);
+        sum.value = op == Op::Add ? Add(added, r->value) : Sub(added, r->value);
+        return NewPure(sum);
+      }
       if (Fusable(l)) return NewPure({PureRoutines::VariableWithConstant(op, l->var.kind), nullptr, nullptr, r->value, l->var, {}, 0});
       return NewPure({PureRoutines::WithConstant(op), l, nullptr, r->value, {}, {}, 0});
     }
@@ -393,7 +465,7 @@
       } else if (parenthesised) {
         o.pure = inner.pure;
       } else {
-        o.pure = {NewPure({PureRoutines::Prefix(), inner.pure.node, nullptr, 0, {}, {}, c}), inner.pure.divides};
+        o.pure = {Prefixed(c, inner.pure.node), inner.pure.divides};
       }
       o.ok = true;
       return o;
@@ -512,8 +584,9 @@
       s = {op.op, op.level, q + op.length, Evaluation(q + op.length, op.level, level + 1, argument)};
       if (s.right.ok && s.right.empty) Find(FaultKind::OperandExpected, s.right.stop);
       if (!s.right.ok || s.right.empty || !fits) return r;
-      if ((op.op == Op::Div || op.op == Op::Rem) && s.right.eval == nullptr && s.right.pure.node != nullptr &&
-          PureRoutines::IsConstant(s.right.pure.node->run) && s.right.pure.node->value == 0) {
+      // (A divisor computed from constants is a constant here too.)
+      if (s.right.eval == nullptr && IsConstant(s.right.pure.node) &&
+          DividesByZero(op.op, s.right.pure.node->value)) {
         Find(FaultKind::ConstantZeroDivisor, q);
       }
       Mix(r, op.op, q);
@@ -530,7 +603,7 @@
       for (int i = 0; i < count; i++) {
         const PendingStep& s = pending[i];
         r.pure.node = Binary(s.op, r.pure.node, s.right.pure.node);
-        r.pure.divides = r.pure.divides || s.right.pure.divides || s.op == Op::Div || s.op == Op::Rem;
+        r.pure.divides = r.pure.divides || s.right.pure.divides || StoresRemainder(s.op);
       }
       r.ok = fits;
       return r;
